End requests from SIGTERM, SIGINT and SIGHUP leave no trace. If setting them up fails, the program carries on silently and later does not end cleanly on a signal, with no hint why. If the handler cannot pass a request on, or a second signal ends the process at once, that is silent too. Report these cases on standard error by default. Also make it possible, through Qt's logging rules, to see which signal was delivered, whether the hook or the message loop took it, and whether one was dropped on removal. Reporting must not delay or endanger the shutdown itself.

The path of an end request has several steps, and each can fail or branch without a word. InstallEndRequests returns at once when socketpair fails, ignores the results of both fcntl calls, and ignores the result of sigaction for each signal. OnSignal stores the result of write in a variable marked maybe_unused. Deliver reads the waiting bytes and throws them away, although each byte is the signal number. Someone asking why a program did or did not end cleanly has nothing to go on.

The setup failures matter most, because their effect appears much later. Suppose socketpair fails with EMFILE. Today the function returns before any handler is installed, so on a first run a later SIGTERM kills the process by default and the hook is not called. With the change the function still returns at the same point, but first it warns that there is no socket pair and adds the text for EMFILE, such as "Too many open files". I copy errno into a local before the logging macro runs, since the logging machinery may change errno before its arguments are evaluated.

The fcntl results deserve the same care. The reading loop continues until read returns zero or less, so it relies on the socket being non-blocking. If O_NONBLOCK is not set on the reading end, the loop takes the byte and then waits inside read on the user-interface thread. A warning that the socket stays blocking makes that hang explicable. I keep going after the warning, as the present code does, because the task is about reporting and not about a different fallback.

There is one more setup gap. The notifier is created only when QCoreApplication::instance() returns something, yet the handlers are installed either way. Without a notifier the first signal sets g_ending and writes its byte, but no event loop reads it. InitWindowSystem is documented to create the Qt application as well as install the end requests, so this is probably rare. A warning after the sigaction loop still costs little and names a state that is otherwise puzzling.

For the user-interface side I use a QLoggingCategory, since the file already depends on Qt Core and a category lets people filter by topic. Its threshold is QtWarningMsg, so failures show by default and the ordinary course of a request does not. That default is deliberate. When Ctrl+C stops a whole pipeline, the reader of our standard error may already be gone, and an unconditional message before g_hook() could end the process by SIGPIPE before the hook has done its work. Anyone who wants the details can enable winapi.user.endrequest.info in the logging rules.

Deliver should say which signal it handles, and RemoveEndRequests has its own copy of the same reading loop that could say what it discards. I therefore move the loop into TakeRequests, which empties the socket and returns the first signal number it read, or 0 when nothing was waiting. Two bytes are possible if a different signal interrupts OnSignal between its test of g_ending and the assignment; the first one is enough for a diagnostic. Deliver still calls the hook or PostQuitMessage even when the number is 0, because it does so today.

Take SIGTERM on Linux, which is 15, with a hook set. Today the byte 15 is read and dropped, and the hook runs without any output. Afterwards the hook runs in the same way, and with info messages enabled there is a line such as "signal 15 (Terminated): calling the hook" before it and "signal 15: the hook returned" after it. The pair shows whether a stuck shutdown is stuck inside the hook. The wording in parentheses comes from strsignal and can vary with the locale.

The signal handler cannot use Qt logging, because that allocates and takes locks, and neither is safe there. It can call poll, strlen and write, so WriteFromHandler sends a fixed text to STDERR_FILENO. It first polls with a timeout of 0 and requires revents to be exactly POLLOUT. A full pipe then cannot block the second signal that is meant to end the process at once, and a pipe without a reader reports POLLERR and is skipped. In the first-request branch errno is still restored after any such output.

The text for a second signal says only that a second request ends the program at once. It does not claim that the first is still being handled, because g_ending is not cleared when the hook returns in Deliver, so that claim could be false. The comment at the top of the file says the handler only writes a byte into the socket pair, so it has to mention the standard error line as well.

A test should raise SIGTERM with a hook and the info rule enabled, run the event loop, and check that the hook is called once and that the captured message contains 15. The same test without the rule should capture nothing from this category. A child process that receives two signals should still die by the second one, including when its standard error is a full pipe. A request raised just before RemoveEndRequests should be reported as dropped without calling the hook.

@@ -1,17 +1,21 @@
 // Requests from outside to end the program: SIGTERM, SIGINT and SIGHUP.
-// The signal handler only writes a byte into a socket pair; the
+// The signal handler only writes a byte into a socket pair (and a line to
+// standard error when that fails or a second signal comes); the
 // user-interface thread reads it from its event loop and hands the request
 // to the hook there, so the program ends by its own ordinary path.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "winapi/user/window_record.h"
 
@@ -24,10 +28,24 @@
 EndRequestProc g_hook = nullptr;
 QSocketNotifier* g_notifier = nullptr;
 
+// Warnings show by default; the course of an ordinary end request (info)
+// shows only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcEndRequest, "winapi.user.endrequest", QtWarningMsg)
+
+// For the signal handler, which may call only async-signal-safe functions.
+// Writes nothing to a standard error that is full or has no reader: that
+// would hang the process or end it by SIGPIPE.
+void WriteFromHandler(const char* text) {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void OnSignal(int signalNumber) {
   if (g_ending) {
     // The first request is still being handled (or hangs): this one ends
     // the process at once, as the signal does by default.
+    WriteFromHandler("second request to end the program: ending at once\n");
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
     return;
@@ -35,17 +53,31 @@
   g_ending = 1;
   const int saved = errno;
   const char byte = static_cast<char>(signalNumber);
-  [[maybe_unused]] const ssize_t written = write(g_sockets[0], &byte, 1);
+  if (write(g_sockets[0], &byte, 1) != 1) {
+    WriteFromHandler("request to end the program lost: it could not be passed to the event loop\n");
+  }
   errno = saved;
 }
 
-void Deliver() {
+// Empties the socket; returns the first signal number read, 0 without one.
+int TakeRequests() {
+  int signalNumber = 0;
   char buffer[16];
   while (read(g_sockets[1], buffer, sizeof buffer) > 0) {
+    if (signalNumber == 0) signalNumber = buffer[0];
   }
+  return signalNumber;
+}
+
+void Deliver() {
+  const int signalNumber = TakeRequests();
   if (g_hook) {
+    qCInfo(lcEndRequest, "signal %d (%s): calling the hook", signalNumber, strsignal(signalNumber));
     g_hook();
+    qCInfo(lcEndRequest, "signal %d: the hook returned", signalNumber);
   } else {
+    qCInfo(lcEndRequest, "signal %d (%s): no hook, ending the message loop", signalNumber,
+           strsignal(signalNumber));
     PostQuitMessage(0);
   }
 }
@@ -56,9 +88,16 @@
 
 void InstallEndRequests() {
   if (g_sockets[0] < 0) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0) return;
-    fcntl(g_sockets[0], F_SETFL, O_NONBLOCK);
-    fcntl(g_sockets[1], F_SETFL, O_NONBLOCK);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0) {
+      const int error = errno;
+      qCWarning(lcEndRequest, "no socket pair, end requests not installed: %s", std::strerror(error));
+      return;
+    }
+    for (int end : g_sockets) {
+      if (fcntl(end, F_SETFL, O_NONBLOCK) == 0) continue;
+      const int error = errno;
+      qCWarning(lcEndRequest, "socket %d stays blocking: %s", end, std::strerror(error));
+    }
   }
   if (!g_notifier && QCoreApplication::instance()) {
     g_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, QCoreApplication::instance());
@@ -70,14 +109,22 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : kSignals) {
+    if (sigaction(signalNumber, &action, nullptr) == 0) continue;
+    const int error = errno;
+    qCWarning(lcEndRequest, "no handler for signal %d: %s", signalNumber, std::strerror(error));
+  }
+  if (!g_notifier) {
+    qCWarning(lcEndRequest, "no Qt application: an end request is taken but not delivered");
+  }
 }
 
 void RemoveEndRequests() {
   for (int signalNumber : kSignals) std::signal(signalNumber, SIG_DFL);
   if (g_sockets[1] >= 0) {
-    char buffer[16];
-    while (read(g_sockets[1], buffer, sizeof buffer) > 0) {
+    const int dropped = TakeRequests();
+    if (dropped != 0) {
+      qCInfo(lcEndRequest, "signal %d (%s): dropped, not yet delivered", dropped, strsignal(dropped));
     }
   }
   g_ending = 0;
